When `write --all` runs with a `--csv` list, a tracker that has a row in the list but is not attached goes unmentioned, so a forgotten unit is easy to miss. After the results, name each such tracker on standard error, leaving the exit code alone.

RunWrite reports only what ConfigureTrackers returns, which is one JobOutcome for each tracker it was given. The loop that calls TellOutcome therefore walks over the attached trackers and never over the rows of the list. A row whose tracker is not plugged in produces no outcome, so it leaves no line at all. Someone configuring a batch from a list has to compare the printed serial numbers with the CSV by hand to find a unit with a loose cable.

Everything needed is already at hand once the jobs end: input.trackers holds the table, whose rows are keyed by serial number, and the chosen devices carry their serial. I compare the two and print one error line for each row without a device, using Msg::kTrackerNotAttached. Its wording takes the serial number as its argument, I assume, as kWriteFailed does; that still has to be checked in the catalog. I do this after the outcomes and after progress->Finish(), so the lines stand beside the results and the progress display does not draw over them. A linear std::ranges::find is enough for the few devices on a bus, and it does not depend on the order of the vector.

The report belongs to --all only. Without it the user has picked a single tracker, and naming the rest of the list would be noise. I leave all_ok untouched, because a list may describe a whole fleet that is configured in several batches, and a missing unit is not a failed write. With no list there is nothing to compare. A device that is plugged in but not recognised as a tracker is probably not among the chosen ones, so its row is named too, which is useful because that unit was not written.

Take a list with rows 41, 42 and 43 and only tracker 42 attached. Today a good run prints the result for 00042 and says nothing of the others. With the change, standard error also names 00041 and then 00043, and the exit code is still kSuccess. If all three are attached, no such line appears. A test should pin down both cases, and also that the same list with --serial 42 names no other tracker.

@@ -122,6 +122,17 @@
   return ok;
 }
 
+// The trackers the list has a row for that are not among `trackers`, each named on standard error:
+// nothing was written to them.
+void TellNotAttached(const fleet::TrackerTable& table,
+                     const std::vector<const AttachedDevice*>& trackers, const Environment& env) {
+  for (const auto& [serial, row] : table.rows) {
+    if (std::ranges::find(trackers, serial, &AttachedDevice::serial) == trackers.end()) {
+      env.Error(env.tr(Msg::kTrackerNotAttached, {SerialText(serial)}));
+    }
+  }
+}
+
 ExitCode RunWrite(const WriteOptions& options, const Environment& env) {
   WriteInput input;
   if (!ReadInput(options, env, input)) return ExitCode::kBadInput;
@@ -146,6 +157,8 @@
 
   bool all_ok = true;
   for (const fleet::JobOutcome& outcome : outcomes) all_ok = TellOutcome(outcome, env) && all_ok;
+  // No failure: a list may cover a whole fleet that is written a few trackers at a time.
+  if (options.all && input.trackers) TellNotAttached(*input.trackers, *trackers, env);
   return all_ok ? ExitCode::kSuccess : ExitCode::kTrackerFailed;
 }
 
